The window input tests touch just one on-screen button, the down button, because that is the only one their pointer lookup knows. A wrong mapping for the up or select button would pass unseen, most easily in a letterboxed window. The tests also never set the line that bounds the text area, so nothing pins where a tap goes on with the story. Cover touches on all three story buttons, including a finger that slides within a button or onto another one, and taps above and below a chosen text area line.

The fixture gives the window a pointer lookup that answers "down" when x is within 75 of 0 and y is within 40 of -410, and an empty string anywhere else. Every touch test therefore works with a canvas that has one button in its middle. A finger at the place of the up button or the select button finds nothing, so no test can say anything about them.

This matters because the down button is the least telling of the three. Its centre has x equal to 0, so its window fraction is 0.5 in every window shape. If the horizontal scale were wrong, or the side bands of a wide window were counted twice, a touch at 0.5 would still land on it. The up and select buttons stand at -170 and 170, where such a mistake moves the point off the button.

A concrete case is the 1000 by 500 window. The scale is the smaller of 1000/540 and 500/960, about 0.5208, so the up button's centre at (-170, -410) is shown at a fraction of about 0.411 across and 0.927 down. Under the present lookup that point gives an empty name, because 170 is greater than 75. With the story's buttons in the lookup it gives "up", and the expected actions become "press:up" and "release:up".

The second gap is the text area. `WindowOptions` has a `textAreaBottom`, described as the line above which a click or tap off every button goes on, in canvas units from the centre with y up. `open` never sets it, so the windows of these tests run with its default of 0. Nothing here would notice if the option were ignored, or read as window pixels.

For the lookup I take the places from `GameLayout::StoryButtons` instead of writing two more pairs of numbers into the lambda. The table holds each button's centre and input name, and `ButtonWidth` and `ButtonHeight` are 150 and 80, so half of them gives exactly the 75 and 40 used today. The down button keeps its present bounds, and if the layout moves, the tests move with it. The function is named `StoryButtonAt` and stands beside the fixture, since it needs none of the fixture's state.

The touch test computes window fractions by hand, with the canvas pixel (270, 890) written into the formula. Repeating that for three buttons and several lift points would bury the cases in arithmetic, so the conversion becomes a fixture helper, `fingerAt`, which takes a point in canvas units. Because the canvas is centred, the formula reduces to 0.5 plus x times the scale over the width, and 0.5 minus y times the scale over the height. For the down button in the 540 by 960 window this gives 0.5 and 890/960, the same point as the old expression.

The helper needs the size of the open window, so `open` keeps it in `width_` and `height_`. The alternative is to pass the size to every call, which only invites a mismatch with the window that is actually open. `finger` stays as the primitive that pushes an event at a raw fraction, and a small `tap` covers the common pair of down and up at one point.

In the touch test, each button now gets three gestures in each of the three window shapes. The first is a plain tap at its centre. The second goes down at 60 units left and 30 above the centre and lifts at the opposite corner, which is still inside the button and must count as a click. The third lifts on the upper screen, the case that exists today, and must still end in a cancel.

The 60 and 30 are chosen with rounding in mind. The canvas is probably placed on whole pixels, so a point exactly on a button's edge could fall on either side. A margin of 15 units across and 10 down is more than 5 pixels at the smallest scale used, 0.5208. I do not test the edges themselves, nor the bands beside the canvas, because what the window does with a touch there still has to be checked.

A finger that goes down on one button and lifts on another deserves its own test. The input interface defines a release as the pointer let go on the button and a cancel as the pointer let go off it, so sliding from up to select must give "press:up" and "cancel:up". With a single button in the lookup this case could not even be written. An implementation that only asked whether some button was under the lifted finger would pass the present tests, and this one catches it. I run all six ordered pairs, since the loop costs nothing more.

For the text area, `open` takes an optional third argument that defaults to 0, the option's own default, so calls that pass only a size get the window they get now. The new test pairs three lines with the three window shapes: 0, 100, and the top of the button row, which is -410 plus 40, or -370. In each window it taps 40 units above the line and expects "go", then 40 units below it and expects no action.

Those taps use an x halfway between the up and down buttons, which is -85. The up button ends at -95 and the down button begins at -75, so this column is clear of both even at the height of the row, where the lower tap of the third case lands at -410. With the line at 100 in the 1000 by 500 window, the taps at 140 and 60 are both above the default line of 0. If the option were lost, the second tap would go on too and the test would fail. I poll after each tap, so a failure says which side of the line is wrong.

One combination is left, a button that lies inside the text area. The option's description says that a tap goes on only when it is off every on-screen button, so the button has to win. With the line at the bottom of the canvas, -480, a tap on the down button must give "press:down" and "release:down", and a tap in the gap at the same height must give "go". Having both in one window shows that the lookup decides and not the height.

All of this stays within the tests and asks for nothing new from the window. The expectations rest on the action names already checked for the down button, on the meanings given by the input interface and on the description of `textAreaBottom`. I expect them to hold for the window as it is, but the slide between buttons and the taps below the line are the ones to look at first if a run disagrees.

@@ -16,6 +16,25 @@
 using namespace tsuzuri::testing;
 
 namespace {
+
+// A point of the canvas, in canvas units from its centre, y up.
+struct CanvasPoint {
+    float x = 0, y = 0;
+};
+
+// The input name of the story's button at a point of the canvas, as the scene
+// finds it; empty off the buttons.
+std::string StoryButtonAt(float x, float y) {
+    for (const GameLayout::ButtonPlace& b : GameLayout::StoryButtons) {
+        if (std::abs(x - b.x) <= GameLayout::ButtonWidth / 2 &&
+            std::abs(y - b.y) <= GameLayout::ButtonHeight / 2)
+            return b.input;
+    }
+    return {};
+}
+
+// Halfway between the up and the down button: off both at any height.
+constexpr float GapX = (GameLayout::ButtonUpX + GameLayout::ButtonDownX) / 2;
 
 class WindowInput : public ::testing::Test {
 protected:
@@ -30,22 +49,23 @@
     }
     void TearDown() override { ::unsetenv("SDL_AUDIODRIVER"); }
 
-    // A window of `width` x `height` with the canvas drawn once into it, and a
-    // pointer lookup that knows the down button (canvas units, as the scene's).
-    void open(int width, int height) {
+    // A window of `width` x `height` with the canvas drawn once into it, a
+    // pointer lookup that knows the story's buttons, and the text area ending
+    // at `textAreaBottom` (canvas units).
+    void open(int width, int height, float textAreaBottom = 0) {
+        width_ = width;
+        height_ = height;
         WindowOptions options;
         options.canvasWidth = GameLayout::CanvasWidth;
         options.canvasHeight = GameLayout::CanvasHeight;
         options.width = width;
         options.height = height;
         options.softwareRenderer = true;
+        options.textAreaBottom = textAreaBottom;
         Result<WindowPlatform> opened = OpenWindowPlatform(options);
         ASSERT_TRUE(opened) << opened.error();
         window_ = std::move(*opened);
-        window_.control->SetPointerLookup([](float x, float y) {
-            return std::abs(x) <= 75 && std::abs(y + 410) <= 40 ? std::string("down")
-                                                                : std::string();
-        });
+        window_.control->SetPointerLookup(StoryButtonAt);
         DrawList list;
         list.width = options.canvasWidth;
         list.height = options.canvasHeight;
@@ -76,6 +96,20 @@
         push(event);
     }
 
+    // The same at a point of the canvas, wherever the letterboxed window shows it.
+    void fingerAt(Uint32 type, CanvasPoint point) {
+        double scale = std::min(static_cast<double>(width_) / GameLayout::CanvasWidth,
+                                static_cast<double>(height_) / GameLayout::CanvasHeight);
+        finger(type, static_cast<float>(0.5 + point.x * scale / width_),
+               static_cast<float>(0.5 - point.y * scale / height_));
+    }
+
+    void tap(CanvasPoint point) {
+        fingerAt(SDL_FINGERDOWN, point);
+        fingerAt(SDL_FINGERUP, point);
+    }
+
+    int width_ = 0, height_ = 0; // the open window's size
     VirtualDisplay x_;
     const SdlLibrary* sdl_ = nullptr;
     WindowPlatform window_;
@@ -84,7 +118,7 @@
 } // namespace
 
 // A touch presses and releases like the mouse, in a letterboxed window too:
-// the down button's centre is at canvas pixel (270, 890) of 540 x 960.
+// each of the story's buttons answers where the window shows it.
 TEST_F(WindowInput, TouchPressesTheButtonUnderTheFinger) {
     struct Case {
         int width, height;
@@ -93,18 +127,68 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         open(c.width, c.height);
         if (HasFatalFailure()) return; // no window to push into
-        double scale = std::min(c.width / 540.0, c.height / 960.0);
-        float x = static_cast<float>(((c.width - 540 * scale) / 2 + 270 * scale) / c.width);
-        float y = static_cast<float>(((c.height - 960 * scale) / 2 + 890 * scale) / c.height);
-        finger(SDL_FINGERDOWN, x, y);
-        finger(SDL_FINGERUP, x, y);
-        // Pressed on the button and lifted off it, on the upper screen: no click.
-        finger(SDL_FINGERDOWN, x, y);
-        finger(SDL_FINGERUP, x, 0.2f);
-        EXPECT_EQ(poll(), (std::vector<std::string>{"press:down", "release:down", "press:down",
-                                                    "cancel:down"}));
+        for (const GameLayout::ButtonPlace& b : GameLayout::StoryButtons) {
+            const std::string name = b.input;
+            SCOPED_TRACE(name);
+            tap({b.x, b.y});
+            // Slid from corner to corner inside the button: still a click.
+            fingerAt(SDL_FINGERDOWN, {b.x - 60, b.y + 30});
+            fingerAt(SDL_FINGERUP, {b.x + 60, b.y - 30});
+            // Pressed on the button and lifted off it, on the upper screen: no click.
+            fingerAt(SDL_FINGERDOWN, {b.x, b.y});
+            fingerAt(SDL_FINGERUP, {b.x, GameLayout::ScreenUpY});
+            EXPECT_EQ(poll(), (std::vector<std::string>{"press:" + name, "release:" + name,
+                                                        "press:" + name, "release:" + name,
+                                                        "press:" + name, "cancel:" + name}));
+        }
         window_ = WindowPlatform{};
     }
+}
+
+// A finger that slides from one button to another clicks neither.
+TEST_F(WindowInput, AFingerLiftedOnAnotherButtonClicksNeither) {
+    open(540, 960);
+    if (HasFatalFailure()) return;
+    for (const GameLayout::ButtonPlace& from : GameLayout::StoryButtons) {
+        for (const GameLayout::ButtonPlace& to : GameLayout::StoryButtons) {
+            if (&from == &to) continue;
+            const std::string name = from.input;
+            SCOPED_TRACE(name + " to " + to.input);
+            fingerAt(SDL_FINGERDOWN, {from.x, from.y});
+            fingerAt(SDL_FINGERUP, {to.x, to.y});
+            EXPECT_EQ(poll(), (std::vector<std::string>{"press:" + name, "cancel:" + name}));
+        }
+    }
+}
+
+// A tap off the buttons goes on above the text area's bottom line and does
+// nothing below it; the line is in canvas units, whatever the window's shape.
+TEST_F(WindowInput, ATapGoesOnOnlyAboveTheTextAreasBottom) {
+    struct Case {
+        int width, height;
+        float textAreaBottom;
+    };
+    constexpr float ButtonRowTop = GameLayout::ButtonY + GameLayout::ButtonHeight / 2;
+    for (Case c : {Case{540, 960, 0}, Case{1000, 500, 100}, Case{400, 1000, ButtonRowTop}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        open(c.width, c.height, c.textAreaBottom);
+        if (HasFatalFailure()) return;
+        tap({GapX, c.textAreaBottom + 40});
+        EXPECT_EQ(poll(), std::vector<std::string>{"go"});
+        tap({GapX, c.textAreaBottom - 40});
+        EXPECT_EQ(poll(), std::vector<std::string>{});
+        window_ = WindowPlatform{};
+    }
+}
+
+// Where the text area reaches under the buttons, they are still buttons.
+TEST_F(WindowInput, AButtonInsideTheTextAreaIsStillPressed) {
+    open(540, 960, -GameLayout::CanvasHeight / 2.0f);
+    if (HasFatalFailure()) return;
+    tap({GameLayout::ButtonDownX, GameLayout::ButtonY});
+    EXPECT_EQ(poll(), (std::vector<std::string>{"press:down", "release:down"}));
+    tap({GapX, GameLayout::ButtonY});
+    EXPECT_EQ(poll(), std::vector<std::string>{"go"});
 }
 
 // A gamepad: the D-pad goes up and down (left and right in the reader's
